The book tests check that each schema's bytes are all consumed, but very few of the values that arrive. The fully populated test book leaves most members at the value a fresh book holds, so a field confused with a dropped one of the same size goes unnoticed in older schemas.

Make the tests prove which book members and options each schema delivers, unpacked and packed. Also cover older options records inside a newest-schema book, the members left after a broken packed body, and a cut favourites list in both schemas that end with one.

The schema test reads the same populated book at every schema from 0 to `kNewestBookSchema` and asks three things of the result: four pages, the third favourites entry, and `historyLimit`. Its other check is that `Remaining()` is 0 when the load ends. That catches a field whose presence is tied to the wrong schema, because the byte count then no longer fits.

It does not catch a field that is confused with another of the same size. Most of the stored numbers are DWORDs, so a reader that keeps a former value and drops the live one consumes the same number of bytes. The present comment says that the values of the newest schema are in the dump, which leaves the older schemas without a check of their values, apart from the favourites entry and the history limit.

The cause lies mostly in `FullBook`. It sets `historyLimit` to 7 and fills the lists, but it leaves the save counter, the former numbers, the second book text and all other options alone. The kit's defaults for the kept options are the same as the model's own defaults. Even a test that compared these members would therefore pass if the reader never stored them, so richer input has to come before richer checks.

I take book schema 5 as an example. With the present lines the kit writes 0 for both `formerValue6` and `saveCounter`. A reader that exchanged the two would still leave `SaveCounter()` at 0, and nothing in the test asks for it anyway. With the new input the former value is 31 and the counter is 32. The expectation at schema 5 is 32, so the same exchange gives 31 and fails with the schema named in the trace.

The options behave the same way. At book schema 9 the record carries `formerValue3`, `formerValue4` and `formerValue7` next to `value1`, `optionalBlock`, `historySwitch` and `value2`. I give them the values 20, 30 and 60 against 40, 50, 70 and 80. At that schema `text1` is also expected, while `text2` must still be empty, `historyLimit` must still be 25 and `value4` must still be -1. Every option therefore has a visible value on both sides of the schema that introduced it.

I write the expectations as conditionals on the schema, as the present test already does for `historyLimit`. The alternative is to compare each result with the specification that was written. That would need a second description of which schema carries which field, and a failure would be harder to read. A plain `schema >= 14 ? 140 : -1` states the rule and the default together, and a wrong boundary points directly at its field.

The checks sit in shared helpers because five situations need them. `ExpectOptions` covers the options record, `ExpectLaterMembers` covers what book schemas 2 and up brought, and `ExpectFullBook` adds the pages and the current page. Passing schema 0 to the first two means that all of these members hold their defaults. That is exactly what a book without an options record, or a book whose body was rejected, has to look like, so no second list of defaults is needed.

Book schemas below 6 store no options record, so `ExpectLaterMembers` passes 0 for the options there. This also means that the schema loop alone can never reach the options boundaries at 4 and 5, because `AtSchema` pairs each later book with an options record of the book's own schema number. The options class has its own schema number, so I add a test that puts a record of each options schema from 0 to 17 into a book of the newest schema. It also checks the history, the second book text and the extra info, which are stored after the record and would shift if the record were read to the wrong length.

The packed test presently loads a single document, of the newest schema and with long class tags, and asks only for `Packed()` and one extra-info record. The packed flag begins with book schema 15. I let the test run over schemas 15, 16 and 17 with both known-tag forms and make the full set of checks on each. The existing negative page count case stays as it is, because it concerns the message and not the values.

For the broken packed body, the comment promises that nothing of it stays, but the test looks only at the page count and the verifier. The second cut, at `body.size()`, is the interesting one, because by then every member could have been decoded. A reader that left the favourites or the save counter behind would pass today. With the new lines such a reader leaves 32 in `SaveCounter()` where 0 is expected. The current page must be 0 as well, since the populated book now names page 2.

The case of a bad index inside the options today checks only `historyLimit` and the text that follows. The shared options check with schema 0 includes that same 25 and extends it to the other members, so the old assertion is absorbed and not lost. The second half of that test, where a wrong class has to raise the unexpected-object message, needs nothing new.

The favourites test says in its comment that schemas 2 and 3 both end with the list, yet it writes only schema 3. I run both. The last two bytes are still cut off, so the third entry is incomplete and two entries have to remain, 2 and 3. I also ask for the current page and the save counter, because both have to survive a damaged list. The counter is 32 at schema 3 and 0 at schema 2, which does not store one.

I have to be careful with a few values in the populated book. The expansion policy becomes 1, a policy the book already knows, because loading applies it to the pages. The bin keeps its one child, so it is not removed as empty and the current page stays 2. The extra-info record moves to page 4, so that its owner can be checked through `AttachmentCount` as well as through the count of records.

All of this rests on the loader behaving as its headers and the kit's field notes describe, namely that former fields are dropped and that options are kept as read. I infer that from those declarations and not from the loader's body, so a first run should confirm it. The program itself does not change, and no current check becomes weaker. What a reviewer should look at is whether each boundary in the helpers agrees with the schema at which the kit begins to write that field.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr uint16_t kNewestBookSchema = 17;
+constexpr uint16_t kFirstBookSchemaWithOptions = 6;
+constexpr uint16_t kFirstPackedBookSchema = 15;
+constexpr uint16_t kNewestOptionsSchema = 17;
 
 DocumentOptions AtSchema(uint16_t book, bool packed = false)
 {
-    const uint16_t options = book >= 6 ? std::min(book, kNewestBookSchema) : kNewestBookSchema;
+    const uint16_t options =
+        book >= kFirstBookSchemaWithOptions ? std::min(book, kNewestOptionsSchema) : kNewestOptionsSchema;
     return {.schemas = {.book = book, .options = options}, .packed = packed};
 }
 
@@ -25,21 +29,96 @@
 {
     BookSpec book = BookOf({Page(1, 1, model::kFolder, u"Root"), Page(2, 1, model::kPlainText, u"Text"),
                             Page(3, 1, model::kRecycleBin, u"Bin"), Page(4, 3, model::kPlainText, u"Binned")});
+    // The numbers a reader keeps differ from a fresh book's and from the
+    // former fields, so a value taken from the wrong place shows.
+    book.pageFlagSummary = 12;
+    book.currentPage = 2;
+    book.version = {8, 3, 5, 901};
+    book.formerValue6 = 31;
+    book.saveCounter = 32;
     book.formerFavourites = {9, 9};
     book.favourites = {2, 0xFFFFFFFF, 4};
-    book.options.historyLimit = 7;
-    book.history = {kit::MetaInfoSpec{}};
+    book.formerValue12 = 42;
+    book.options = kit::BookOptionsSpec{.formerValue3 = 20, .formerValue4 = 30, .value1 = 40,
+                                        .optionalBlockOption = 50, .formerValue7 = 60, .historySwitch = 70,
+                                        .value2 = 80, .text1 = u"Option 1", .text2 = u"Option 2",
+                                        .historyLimit = 7, .value4 = 140, .value5 = 141, .value3 = 150,
+                                        .optionFlags = 160, .expansionPolicy = 1};
+    book.history = {kit::MetaInfoSpec{.computer = u"Computer", .former = u"Former", .user = u"User"}};
+    book.bookText2 = u"Text 2";
     book.icons = {kit::IconEntrySpec{2, std::nullopt, 4}};
     book.refs = {kit::RefSpec{{1, 2, 3}}, kit::RefSpec{{4, 5, 6}}};
-    book.legend = {{kit::LegendItemSpec{}}, {kit::LegendGroupSpec{2, u"Group"}}};
-    book.extraInfo = {kit::ExtraInfoSpec{}};
+    book.legend = {{kit::LegendItemSpec{.colour = 0x123456, .flags = 0x11, .id = 5, .name = u"Label", .value = 6}},
+                   {kit::LegendGroupSpec{2, u"Group"}}};
+    book.extraInfo = {kit::ExtraInfoSpec{.ownerPage = 4}};
     return book;
 }
 
+// FullBook's options as a record of `schema` gives them. Schema 0 has none of
+// these members, so it also stands for a book without the record.
+void ExpectOptions(const model::CBookOptions& options, uint16_t schema)
+{
+    EXPECT_EQ(options.value1, schema >= 4 ? 40u : 1u);
+    EXPECT_EQ(options.optionalBlock, schema >= 5 ? 50u : 0u);
+    EXPECT_EQ(options.historySwitch, schema >= 7 ? 70u : 0u);
+    EXPECT_EQ(options.value2, schema >= 8 ? 80u : 0u);
+    EXPECT_EQ(options.text1, std::u16string(schema >= 9 ? u"Option 1" : u""));
+    EXPECT_EQ(options.text2, std::u16string(schema >= 11 ? u"Option 2" : u""));
+    EXPECT_EQ(options.historyLimit, schema >= 12 ? 7u : 25u);
+    EXPECT_EQ(options.value4, schema >= 14 ? 140 : -1);
+    EXPECT_EQ(options.value5, schema >= 14 ? 141u : 0x808080u);
+    EXPECT_EQ(options.value3, schema >= 15 ? 150u : 6u);
+    EXPECT_EQ(options.flags, schema >= 16 ? 160u : 1u);
+    EXPECT_EQ(options.expansionPolicy, schema >= 17 ? 1u : 0u);
+}
+
+// What book schemas 2 and up brought, as FullBook sets it. Schema 0 has none
+// of it, so it also stands for a book of which nothing was kept.
+void ExpectLaterMembers(const CBook& book, uint16_t schema)
+{
+    EXPECT_EQ(book.FavouritesCount(), schema >= 2 ? 3u : 0u);
+    EXPECT_EQ(book.FavouritesEntry(0), schema >= 2 ? 2 : -1);
+    EXPECT_EQ(book.FavouritesEntry(1), -1);
+    EXPECT_EQ(book.FavouritesEntry(2), schema >= 2 ? 4 : -1);
+    EXPECT_EQ(book.SaveCounter(), schema >= 3 ? 32u : 0u);
+    ExpectOptions(book.Options(), schema >= kFirstBookSchemaWithOptions ? schema : uint16_t{0});
+    EXPECT_EQ(book.History().Count(), schema >= 9 ? 1u : 0u);
+    if (book.History().Count() > 0) {
+        EXPECT_EQ(book.History().At(0).computer, u"Computer");
+        EXPECT_EQ(book.History().At(0).user, u"User");
+    }
+    EXPECT_EQ(book.BookText2(), std::u16string(schema >= 10 ? u"Text 2" : u""));
+    EXPECT_EQ(book.HasIconEntry(2), schema >= 11);
+    EXPECT_EQ(book.Version().major, schema >= 14 ? 8u : 0u);
+    EXPECT_EQ(book.Version().minor, schema >= 14 ? 3u : 0u);
+    EXPECT_EQ(book.Version().release, schema >= 14 ? 5u : 0u);
+    EXPECT_EQ(book.Version().build, schema >= 14 ? 901u : 0u);
+    const model::CLegendItem* label = book.Legend().ItemFor(5);
+    EXPECT_EQ(label != nullptr, schema >= 16);
+    if (label) {
+        EXPECT_EQ(label->name, u"Label");
+        EXPECT_EQ(label->colour, 0x123456u);
+        EXPECT_EQ(label->flags, 0x11u);
+        EXPECT_EQ(label->value, 6u);
+    }
+    EXPECT_EQ(book.Legend().Groups().size(), schema >= 16 ? 1u : 0u);
+    EXPECT_EQ(book.ExtraInfoCount(), schema >= 17 ? 1u : 0u);
+    EXPECT_EQ(book.AttachmentCount(4), schema >= 17 ? 1u : 0u);
+}
+
+void ExpectFullBook(const CBook& book, uint16_t schema)
+{
+    EXPECT_EQ(book.CurrentPage(), 2u);
+    EXPECT_EQ(book.RecycleBinId(), 3);
+    ExpectLaterMembers(book, schema);
+    ASSERT_EQ(book.PageCount(), 4u);
+    EXPECT_EQ(book.PageAt(3)->Title(), u"Binned");
+}
+
 }  // namespace
 
 // Every byte must be read, so a field read from the wrong schema on shows at
-// that schema; the values of the newest are in the dump.
+// that schema; one confused with another of the same size shows in the values.
 TEST(Book, EverySchemaTakesItsBytesAndDropsFormerFields)
 {
     for (uint16_t s = 0; s <= kNewestBookSchema; ++s) {
@@ -49,9 +128,23 @@
             book.Load(ar);
             EXPECT_EQ(ar.Remaining(), 0u);
         });
-        EXPECT_EQ(book.PageCount(), 4u);
-        EXPECT_EQ(book.FavouritesEntry(2), s >= 2 ? 4 : -1);
-        EXPECT_EQ(book.Options().historyLimit, s >= 12 ? 7u : 25u);
+        EXPECT_FALSE(book.Packed());
+        ExpectFullBook(book, s);
+    }
+}
+
+// The options record has a schema of its own, which may be older than the
+// first book schema that stores one.
+TEST(Book, OptionsOfEverySchemaInTheNewestBook)
+{
+    for (uint16_t s = 0; s <= kNewestOptionsSchema; ++s) {
+        SCOPED_TRACE(testing::Message() << "options schema " << s);
+        const CBook book = Loaded(FullBook(), {.schemas = {.options = s}});
+        ExpectOptions(book.Options(), s);
+        // Stored after the record: a record read to the wrong length moves them.
+        EXPECT_EQ(book.History().Count(), 1u);
+        EXPECT_EQ(book.BookText2(), u"Text 2");
+        EXPECT_EQ(book.ExtraInfoCount(), 1u);
     }
 }
 
@@ -59,11 +152,17 @@
 // errors name no file.
 TEST(Book, PackedBodies)
 {
-    DocumentOptions longTags = AtSchema(kNewestBookSchema, true);
-    longTags.knownTags = kit::KnownTagForm::Long;
-    const CBook book = Loaded(FullBook(), longTags);
-    EXPECT_TRUE(book.Packed());
-    EXPECT_EQ(book.ExtraInfoCount(), 1u);
+    for (uint16_t s = kFirstPackedBookSchema; s <= kNewestBookSchema; ++s) {
+        for (const kit::KnownTagForm form : {kit::KnownTagForm::Short, kit::KnownTagForm::Long}) {
+            SCOPED_TRACE(testing::Message() << "book schema " << s << ", long tags "
+                                            << (form == kit::KnownTagForm::Long));
+            DocumentOptions options = AtSchema(s, true);
+            options.knownTags = form;
+            const CBook book = Loaded(FullBook(), options);
+            EXPECT_TRUE(book.Packed());
+            ExpectFullBook(book, s);
+        }
+    }
     BookSpec negative = FullBook();
     negative.pageCount = -1;
     EXPECT_EQ(ErrorLoading(kit::WriteDocument(negative, AtSchema(kNewestBookSchema, true))),
@@ -91,6 +190,9 @@
         EXPECT_EQ(ErrorReading(kit::WriteDocument(FullBook(), options), [&](auto& ar) { book.Load(ar); }), kEndOfFile)
             << "cut at " << cut;
         EXPECT_TRUE(book.PageCount() == 0 && !book.IsProtected()) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(book.CurrentPage(), 0u);
+        ExpectLaterMembers(book, 0);
     }
 }
 
@@ -107,7 +209,7 @@
     };
     const CBook tolerant = LoadedFrom(withOptions([](kit::ArchiveWriter& w) { w.Word(0x0000); }));
     EXPECT_EQ(tolerant.BookText2(), u"t2");
-    EXPECT_EQ(tolerant.Options().historyLimit, 25u);
+    ExpectOptions(tolerant.Options(), 0);
     EXPECT_EQ(ErrorLoading(withOptions([](kit::ArchiveWriter& w) { w.NewClassTag("CPage", 23); })), kUnexpected);
 }
 
@@ -116,11 +218,17 @@
     // Schemas 2 and 3 end with the favourites: a list cut short there is no error.
     BookSpec spec = FullBook();
     spec.favourites = {2, 3, 4};
-    std::vector<uint8_t> bytes = kit::WriteDocument(spec, AtSchema(3));
-    bytes.resize(bytes.size() - 2);
-    const CBook book = LoadedFrom(bytes);
-    EXPECT_EQ(book.FavouritesCount(), 2u);
-    EXPECT_EQ(book.FavouritesEntry(1), 3);
+    for (const uint16_t s : {uint16_t{2}, uint16_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "book schema " << s);
+        std::vector<uint8_t> bytes = kit::WriteDocument(spec, AtSchema(s));
+        bytes.resize(bytes.size() - 2);
+        const CBook book = LoadedFrom(bytes);
+        EXPECT_EQ(book.FavouritesCount(), 2u);
+        EXPECT_EQ(book.FavouritesEntry(0), 2);
+        EXPECT_EQ(book.FavouritesEntry(1), 3);
+        EXPECT_EQ(book.CurrentPage(), 2u);
+        EXPECT_EQ(book.SaveCounter(), s >= 3 ? 32u : 0u);
+    }
 }
 
 TEST(Book, AfterLoadingAnEmptyBinGoesAndTheExpansionPolicyApplies)
